The proxy works out in three separate places where a PostgreSQL message with a type byte ends: when it takes the program's messages, when it holds the server's answer to a cut statement, and when it looks for the server process at the start of a session. Each place repeats the same minimum size, length arithmetic and check that the message has come whole. A mistake in one would go unnoticed beside the others. That rule should be stated once and used by all three, with the proxy's behaviour unchanged for the tests that rely on it.

Three loops in the proxy each read messages of the same shape: one type byte, then a four-byte length that counts itself but not the type. Each loop first checks for at least 5 bytes, then computes `qsizetype(entero(..., 1)) + 1`, and then returns if the buffer is shorter than that. The buffers are `p.delPrograma`, `p.delServidor` and `p.inicioServidor`. The rule is identical each time, but it is spelled out by hand in each place, and nothing there explains where the 5 and the `+ 1` come from.

The one real variation is in the loop over `p.delServidor`. It does not consume the buffer as it goes; it moves an offset `en` forward, so its checks subtract `en` from the size and its length is read at `en + 1`. That makes it the easiest of the three to get wrong, since forgetting `en` in one of the comparisons would still compile and would still work for the first message. The other two always read at the front of their buffer, which is simply the case where the offset is 0.

So I want a small function next to `entero` in the file's unnamed namespace, `largoConTipo`, which takes a buffer and an offset that defaults to 0. It returns the full length of the message, type byte included, or 0 while the message has not come whole. The 5 becomes a named constant, `kCabecera`, with a comment saying what it is made of. Each loop then asks for the length and returns when it gets 0, which is what it already does with its two separate checks.

Using 0 as the "not yet" answer needs a moment's care, because it must not collide with a real length. It cannot: the value read from the wire is unsigned and 1 is added to it after widening to `qsizetype`, so on a 64-bit build the smallest possible result is 1. Even a malformed message with a wire length of 0 gives 1 today and still gives 1 afterwards. A `std::optional` would also do, but every caller would have to unwrap it for no gain. I also considered a function that takes the message out of the buffer and returns it, but the loop with `en` leaves its bytes in place, so that would fit only some of the users.

Take a simple query carrying `SELECT 1`. Its text is 8 bytes plus a zero byte, so the wire length is 13 and the whole message is 14 bytes. With 4 bytes in `p.delPrograma` the present code returns at the first check; with 10 it computes 14 and returns at the second; with 14 it goes on with `largo` equal to 14. Under the new code `largoConTipo` returns 0, 0 and 14 for those sizes, so the loop waits twice and then goes on with the same value.

For the offset, suppose `p.delServidor` holds a 14-byte message followed by a ready-for-query message, whose wire length is 5 and whose total is 6. With 19 bytes in the buffer and `en` at 14, 5 bytes remain: enough for the header, not for the 6 needed, so both versions wait. With 20 bytes, both get 6, advance `en` to 20, see the type `'Z'` and cut the connection. The shared function measures what remains after `en` once and uses it for both comparisons.

The type byte is now read after the length check in the two server-side loops, which is safe because a non-zero length means the header is there. What each loop does with the type and the length stays as it is, including the `largo >= 9` condition on `'K'`.

Callers should notice nothing. The tests depend on `procesos()` and on cuts at a chosen moment, and these rest on the framing, so they are the natural check. If I were to add one, it would send a statement through the proxy in two writes, split inside the length field and then inside the text, and confirm that it is recorded once and whole.

@@ -29,6 +29,20 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + en);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// What a message with a type byte begins with: that byte and its length, of four bytes.
+constexpr qsizetype kCabecera = 5;
+
+// The whole length of the message with a type byte that begins at `en`, or 0 while it has not
+// come whole. The length it carries counts itself but not the type byte.
+qsizetype largoConTipo(const QByteArray &b, qsizetype en = 0)
+{
+    const qsizetype quedan = b.size() - en;
+    if (quedan < kCabecera)
+        return 0;
+    const qsizetype largo = qsizetype(entero(b, en + 1)) + 1;
+    return quedan < largo ? 0 : largo;
 }
 
 bool escribirTodo(int fd, const QByteArray &datos)
@@ -274,10 +288,8 @@
                     return p.cortar();
                 continue;
             }
-            if (p.delPrograma.size() < 5)
-                return;
-            const qsizetype largo = qsizetype(entero(p.delPrograma, 1)) + 1;
-            if (p.delPrograma.size() < largo)
+            const qsizetype largo = largoConTipo(p.delPrograma);
+            if (largo == 0)
                 return;
             const QByteArray mensaje = p.delPrograma.left(largo);
             p.delPrograma.remove(0, largo);
@@ -357,12 +369,10 @@
         }
         qsizetype en = 0;
         for (;;) {
-            if (p.delServidor.size() - en < 5)
+            const qsizetype largo = largoConTipo(p.delServidor, en);
+            if (largo == 0)
                 return;
             const char tipo = p.delServidor.at(en);
-            const qsizetype largo = qsizetype(entero(p.delServidor, en + 1)) + 1;
-            if (p.delServidor.size() - en < largo)
-                return;
             en += largo;
             if (tipo == 'Z' || tipo == 'G' || tipo == 'W') {
                 p.cortar();
@@ -386,12 +396,10 @@
                 if (respuesta == 'N')
                     continue;
             } else {
-                if (p.inicioServidor.size() < 5)
+                const qsizetype largo = largoConTipo(p.inicioServidor);
+                if (largo == 0)
                     return;
                 const char tipo = p.inicioServidor.at(0);
-                const qsizetype largo = qsizetype(entero(p.inicioServidor, 1)) + 1;
-                if (p.inicioServidor.size() < largo)
-                    return;
                 if (tipo == 'K' && largo >= 9) {
                     p.proceso = int(entero(p.inicioServidor, 5));
                     std::lock_guard<std::mutex> bloqueo(m_mutex);
